The probe reduces its lists to a summary. For the HID interfaces it prints only how many SetupAPI and the configuration manager list. For a device's hardware IDs and its parent's compatible IDs it prints only the first entry. Equal counts can therefore hide two different sets of interfaces, and the ID that matters may never appear.

Print every entry of these lists, and name the interfaces that only one of the two sources lists. The lines printed today should keep their wording, and a mismatch should not affect the exit status. The per-accessory pass need not repeat the interface list.

The probe exists to show what the Windows calls beneath hidapi return, one fact a line. For anything that comes back as a list, it currently gives a summary instead of the facts. The interface lists become two numbers, and the ID lists become their first string.

The ID case comes from the format. The hardware IDs and compatible IDs arrive as double-NUL string lists, and `%ls` stops at the first NUL, as the present comment on the hardware IDs admits. If the call returns `HID\VID_0A12&PID_FFFE&REV_0100` followed by `HID\VID_0A12&PID_FFFE`, the present line shows `cr 0` and the first string, and the second is lost. With the new lines the same call line appears unchanged, followed by `HardwareIds 0:` with the first string and `HardwareIds 1:` with the second.

The interface case is a weak comparison. `main` prints SetupAPI's count, and `configurationManager` then prints its own, so that a reader can compare them. Suppose SetupAPI lists A and B while the configuration manager lists A and C. Both lines say 2 and the probe looks healthy. What I want there is `only in SetupAPI:` with B, `only in cfgmgr32:` with C, and a closing line that says 2 interfaces are in one list only.

On the SetupAPI side the paths are not even collected. `setupApiInterfaces` copies the path of the interface at index 0 into `first` and ignores the others, and `main` only prints the count before moving on. I therefore turn that output parameter into a double-NUL list of all the paths. This is the format the configuration manager already uses, so one kind of walk serves both lists and no array of pointers or allocation is needed.

Appending to a fixed buffer needs care with the bounds. `used` counts the characters already taken, including each path's own terminator. A path is appended only if its length with its NUL is strictly less than `capacity - used`, which leaves one character for the NUL that closes the list. With a capacity of 10 and nothing used, a path of 8 characters has length 9 and fits, with the closing NUL at index 9. A path of 9 characters has length 10 and is left out.

The present copy cuts a path that is too long. In a list used for comparison that would be harmful, because a cut path matches nothing and looks like a real interface. A path that does not fit is therefore left out whole and reported with its enumeration index, and a path whose detail cannot be read is reported with the error code. Both still count towards the total, since `count` is the enumeration index and has to advance. If the configuration manager lists such an interface, it also shows up as only in cfgmgr32, and the earlier line explains why.

I raise the buffer in `main` from 1024 to 8192 characters, because it now holds all the paths instead of one. That is the size the configuration manager's own list buffer probably has as well, so neither side should run out much earlier than the other.

The comparison ignores case. Windows treats device paths as case-insensitive, and two components may spell the same interface differently, so an exact comparison could report each interface twice, once for each side. `_wcsicmp` from the C runtime does this and compares every character. I prefer it to `lstrcmpiW`, whose rules follow the user's locale.

The comparison runs only when `listed_cr` is `CR_SUCCESS`. After a failed call the buffer holds no usable list, and comparing with it would name every SetupAPI interface as missing from the other side. The result code on the existing line already tells that story. The two directions are also counted in separate statements: both calls print, and C leaves the evaluation order of the operands of `+` open, so a single sum could swap their output.

`configurationManager` is called once without a path and again for each accessory interface. Repeating the whole list each time would bury the facts about the device, so it takes the SetupAPI list as a separate parameter, and NULL means that only the count is printed. I considered using the missing `path` as the signal, but that would tie two unrelated questions together, and the comparison needs the list passed in anyway.

The hardware IDs and the parent's compatible IDs go through the same steps today, except that the second use clears `ids[0]` of the shared buffer first. That clearing is enough while only the first string is printed. It is not enough for a walk, because if the second call returned one string without the closing NUL, the walk could run on into the hardware IDs left behind it. A small helper with its own zeroed buffer removes that risk and makes both properties print in the same way.

The helper also makes sure that the walk ends. This DLL is picked by the loader and may be a replacement, so I don't want to trust it to write the second NUL. The buffer is two characters longer than the 1024 the call is told about, and those two stay NUL. Even if all 1024 characters were filled without a terminator, the string would end at index 1024 and the list at index 1025. Entries are walked only after `CR_SUCCESS`, while the line with the result code is printed in every case.

The existing lines keep their text and their order relative to each other, and the new ones come between them. A script that runs the probe in the guest probably looks for particular lines or at the exit status, and it would keep working. If it compares the entire output, its expectation needs the extra lines, which still has to be checked. A mismatch does not touch `result`: a device that arrives or leaves between the two listings can cause one legitimately, and the exit status is documented as being about the accessory alone.

A check of this should pin down a few things. Equal lists give a closing count of 0, and so do lists that differ only in case. Lists of the same length with different members name both odd ones. An ID list with two strings gives entries 0 and 1, and an empty one gives only the call's own line. When the size call fails, no comparison appears, because the list is never requested.

@@ -2,7 +2,9 @@
  * under it make of the HID devices, one fact a line, for the Wine guest
  * (tests/windows/guest). Takes no arguments; exit status 0 when the
  * accessory (0a12:fffe) was listed by hid_enumerate, opened, and answered
- * feature reports 1 and 2. */
+ * feature reports 1 and 2. Lists of interfaces and of IDs are printed entry
+ * by entry, and interfaces that only SetupAPI or only the configuration
+ * manager lists are named; neither changes the exit status. */
 /* windows.h first, the others need its types. */
 #define INITGUID
 // clang-format off
@@ -29,8 +31,41 @@
                                         ULONG);
 typedef CONFIGRET(WINAPI* Parent)(PDEVINST, DEVINST, ULONG);
 
-/* The first HID interface as SetupAPI lists it, and how many it lists. */
-static int setupApiInterfaces(const GUID* guid, WCHAR* first, DWORD capacity) {
+/* Prints each entry of a double-NUL list on a line of its own, after what it
+ * is and its place in the list, counted from 0. */
+static void printEntries(const char* what, const WCHAR* strings) {
+    int index = 0;
+    for (const WCHAR* p = strings; *p; p += wcslen(p) + 1)
+        printf("%s %d: %ls\n", what, index++, p);
+}
+
+/* Whether a double-NUL list holds path. Case is ignored, as Windows ignores it
+ * in device paths: two lists may spell the same interface differently. */
+static BOOL listHolds(const WCHAR* strings, const WCHAR* path) {
+    for (const WCHAR* p = strings; *p; p += wcslen(p) + 1)
+        if (!_wcsicmp(p, path))
+            return TRUE;
+    return FALSE;
+}
+
+/* Names the interfaces listed by source that others lacks, and returns how
+ * many there are. */
+static int printUnmatched(const char* source, const WCHAR* strings, const WCHAR* others) {
+    int count = 0;
+    for (const WCHAR* p = strings; *p; p += wcslen(p) + 1) {
+        if (listHolds(others, p))
+            continue;
+        printf("only in %s: %ls\n", source, p);
+        ++count;
+    }
+    return count;
+}
+
+/* The HID interfaces as SetupAPI lists them: their paths go to paths, as a
+ * double-NUL list within capacity characters, and their number is returned.
+ * A path that cannot be read or does not fit is reported and left out of the
+ * list, but still counted. */
+static int setupApiInterfaces(const GUID* guid, WCHAR* paths, DWORD capacity) {
     // Only interfaces of devices attached now, as the configuration manager list below also asks
     // for.
     const HDEVINFO set =
@@ -39,7 +74,9 @@
     SP_DEVICE_INTERFACE_DATA data;
     ZeroMemory(&data, sizeof data);
     data.cbSize = sizeof data;
-    first[0] = 0;
+    // Characters taken by the paths and their terminators, without the NUL that ends the list.
+    DWORD used = 0;
+    paths[0] = 0;
     // count doubles as the enumeration index, so the loop ends at the first index SetupAPI has no
     // interface for; a set that cannot be made lists zero.
     while (set != INVALID_HANDLE_VALUE &&
@@ -47,11 +84,20 @@
         BYTE buffer[2048];
         SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W*)buffer;
         detail->cbSize = sizeof *detail;
-        // Only the first interface's path is copied, cut to fit capacity characters with its
-        // terminator; first stays empty when its detail cannot be read.
-        if (!count &&
-            SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, NULL, NULL))
-            lstrcpynW(first, detail->DevicePath, (int)capacity);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, NULL, NULL)) {
+            printf("SetupAPI index %d: no path, error %lu\n", count, GetLastError());
+        } else {
+            // Appended whole or not at all, as a cut path would match nothing; the strict
+            // comparison keeps room for the NUL after the last path.
+            const DWORD length = (DWORD)wcslen(detail->DevicePath) + 1;
+            if (length < capacity - used) {
+                lstrcpynW(paths + used, detail->DevicePath, (int)length);
+                used += length;
+                paths[used] = 0;
+            } else {
+                printf("SetupAPI index %d: no room for its path\n", count);
+            }
+        }
         ++count;
     }
     if (set != INVALID_HANDLE_VALUE)
@@ -59,10 +105,28 @@
     return count;
 }
 
+/* A string list property of a device: the call's result with the first entry,
+ * then, when it succeeded, every entry. The buffer is new for each call, so
+ * nothing of one device's list shows up in another's. */
+static void nodeStrings(NodeProperty nodeProperty, DEVINST node, const DEVPROPKEY* key,
+                        const char* name) {
+    // The call is told of all but the last two characters. Those stay NUL and end the walk even
+    // when what it writes lacks its terminators.
+    WCHAR ids[1024 + 2] = L"";
+    DEVPROPTYPE type = 0;
+    ULONG size = 1024 * sizeof *ids;
+    const CONFIGRET cr = nodeProperty(node, key, &type, (PBYTE)ids, &size, 0);
+    printf("CM_Get_DevNode_PropertyW(%s): cr %lu, %ls\n", name, cr, ids);
+    if (cr == CR_SUCCESS)
+        printEntries(name, ids);
+}
+
 /* Each configuration manager call hidapi makes: the list of the class's
  * interfaces, then, for the interface at path, its device, the device's
- * hardware IDs and its parent's compatible IDs. */
-static void configurationManager(GUID guid, const WCHAR* path) {
+ * hardware IDs and its parent's compatible IDs. The interfaces are printed and
+ * compared with fromSetupApi, a double-NUL list, or only counted when that is
+ * NULL. */
+static void configurationManager(GUID guid, const WCHAR* fromSetupApi, const WCHAR* path) {
     // Loaded by name, so the search order picks the DLL; its full path is printed to show whether
     // the copy in the programs' folder or the system's was taken.
     HMODULE cm = LoadLibraryW(L"cfgmgr32.dll");
@@ -100,6 +164,14 @@
         for (const WCHAR* p = listed; listed_cr == CR_SUCCESS && *p; p += wcslen(p) + 1)
             ++count;
         printf("CM_Get_Device_Interface_ListW: cr %lu, %d interfaces\n", listed_cr, count);
+        // A failed call leaves no list, and comparing with it would name every interface that
+        // SetupAPI has.
+        if (fromSetupApi && listed_cr == CR_SUCCESS) {
+            printEntries("cfgmgr32 interface", listed);
+            int unmatched = printUnmatched("SetupAPI", fromSetupApi, listed);
+            unmatched += printUnmatched("cfgmgr32", listed, fromSetupApi);
+            printf("interfaces in one list only: %d\n", unmatched);
+        }
     }
     // The first call, from main, passes no path and stops after the list.
     if (!path)
@@ -114,22 +186,14 @@
     // printed.
     cr = locate(&node, id, CM_LOCATE_DEVNODE_NORMAL);
     printf("CM_Locate_DevNodeW: cr %lu\n", cr);
-    WCHAR ids[1024] = L"";
-    size = sizeof ids;
-    // Hardware IDs come back as a string list; %ls prints only its first entry.
-    cr = nodeProperty(node, &DEVPKEY_Device_HardwareIds, &type, (PBYTE)ids, &size, 0);
-    printf("CM_Get_DevNode_PropertyW(HardwareIds): cr %lu, %ls\n", cr, ids);
+    nodeStrings(nodeProperty, node, &DEVPKEY_Device_HardwareIds, "HardwareIds");
     DEVINST up = 0;
     cr = parent(&up, node, 0);
     printf("CM_Get_Parent: cr %lu\n", cr);
     // Without a parent there is no node to ask for compatible IDs.
     if (cr != CR_SUCCESS)
         return;
-    // Cleared so the parent's line shows none of the child's IDs if the call writes nothing.
-    ids[0] = 0;
-    size = sizeof ids;
-    cr = nodeProperty(up, &DEVPKEY_Device_CompatibleIds, &type, (PBYTE)ids, &size, 0);
-    printf("CM_Get_DevNode_PropertyW(CompatibleIds of the parent): cr %lu, %ls\n", cr, ids);
+    nodeStrings(nodeProperty, up, &DEVPKEY_Device_CompatibleIds, "CompatibleIds of the parent");
 }
 
 /* The system's HID parser on the interface, opened without access rights. */
@@ -160,10 +224,11 @@
     printf("hid_init: %d\n", hid_init());
     GUID guid;
     HidD_GetHidGuid(&guid);
-    WCHAR first[1024];
-    printf("SetupAPI: %d HID interfaces\n", setupApiInterfaces(&guid, first, 1024));
-    // First without a path: only the list calls, to compare their count with SetupAPI's.
-    configurationManager(guid, NULL);
+    WCHAR paths[8192];
+    printf("SetupAPI: %d HID interfaces\n", setupApiInterfaces(&guid, paths, 8192));
+    printEntries("SetupAPI interface", paths);
+    // First without a path: only the list calls, to compare their interfaces with SetupAPI's.
+    configurationManager(guid, paths, NULL);
 
     // Stays 1 unless some accessory interface answers both feature reports.
     int result = 1;
@@ -179,7 +244,8 @@
             continue;
         WCHAR path[1024];
         MultiByteToWideChar(CP_UTF8, 0, d->path, -1, path, 1024);
-        configurationManager(guid, path);
+        // The interfaces were printed and compared above; here they are only counted.
+        configurationManager(guid, NULL, path);
         capabilities(d->path);
         hid_device* device = hid_open_path(d->path);
         printf("hid_open_path: %s\n", device ? "opened" : "failed");
